For several account-service records, the account records fuzz target only confirms that an accepted body is also JSON to the second reader. The profile, login token, TOTP, device and session answers could be filled with wrong names, times or flags and the fuzzer would stay silent. Contacts, photos, link challenges and login answers are compared only in part.

When a record arrives as an object, its required fields should be compared with what the second reader finds, enumerations where they are given as text. The device, session and recovery code lists should also match in length. Existing checks must stay.

The target already has a second JSON reader to compare with, but many cases hardly use it. For read_me, read_login_token, read_totp_setup_response and read_totp_confirm_response, the result of other() is cast to void. The only thing learned is that the second reader agrees the body is JSON. The values placed in the record are never looked at, so a reader that mixes up two fields or loses a digit goes unnoticed.

The two list cases are a little better, but not where it matters most. For devices, the loop checks the ID range and that the os text is one of three known texts. For sessions, it checks the range of both IDs. Both also discard the parsed JSON, so a device with another device's name passes, and so does a list that silently drops its last entry.

The remaining cases compare in part. check_contact compares device_id and name but not online, created_at or updated_at. The photo case compares data but not content_type, and the link challenge compares nonce and user_id but not expires_in. The login case checks that the chosen variant agrees with status, and then never examines what that variant holds.

The cure is to do everywhere what check_contact does for two fields: if the JSON is an object, fetch each required key with at() and trap when the value differs. I extend check_contact and add check_device, check_session and check_token beside it. The token check deserves a function because a LoginToken is read in two places, alone and as the "ok" answer of login. The profile and TOTP comparisons have one user each, so they stay in their cases.

One alternative is to turn the record back into JSON and compare whole documents. That does not suit this reader, because it skips unknown keys at any depth, and a legitimate body may hold keys that the record has no place for. Another is to compare fields by position in the array form as well. I leave that out: the existing record checks are guarded by is_object(), and I keep that guard for the new ones. The element lists themselves are still found at position 0 when the outer record is an array.

I limit the field comparison to members that are not std::optional. The record contract says a missing required field fails the whole read, so for an accepted object at() should find the key, and an exception from at() is itself a useful finding. Optional members need a separate rule for absent keys and for null, which is a different question. The keys I use are the member names, as device_id, name, nonce and user_id already are. That the remaining keys follow the same convention is probable, but it still has to be checked against the reader's implementation, as does the assumption that no plain bool member is defaulted when its key is missing.

Enumerations need some care. The account error case compares its code only when the JSON value is a string, which suggests that an enumeration value may probably reach the reader in another shape too. I follow that caution for os and content_type and compare them only when is_string() holds. For os, the text from os_kind_text must equal the body's text. For content_type, I map the body's text through photo_content_type_from_text, since any unrecognised type is legitimately Other and the raw text is no longer in the record.

Take the device list body {"devices":[{"device_id":123456789,"name":"a","os":"linux","version":"1","online":true}]}. Suppose the reader stored online as false. Under the present lines the ID is in range and "linux" is an allowed text, so nothing happens. Under the new lines check_device compares true with false and traps. If the reader returned an empty device vector instead, the present loop would run zero times and pass, whereas the new size comparison sees 1 against 0 and traps. When the record is read correctly, all the comparisons hold and the input passes as before.

A token body such as {"token":"abc","expires_in":3600} shows the same for the discarded results. If the reader returned expires_in as 0, today's case 9 would accept it, because it only calls other(). With check_token, 3600 differs from 0 and the target traps. The same fault inside a login answer with status "ok" is caught as well, because that branch calls the same function once the variant is known to agree.

Types decide how each comparison is written. Numbers, bools and std::string members compare directly with a json value, as the existing device_id and name checks do. The library compares signed and unsigned integers by value, so a positive created_at parsed as unsigned still equals the record's std::int64_t. SecretString has no comparison of its own but offers its text through view(), so for tokens, TOTP secrets and recovery codes I take the JSON value as a std::string and compare that with the view. UUIDs go through parse_uuid, because the reader accepts several text forms and comparing raw text would trap on valid input.

Repeated keys could have been a trap of their own, since two JSON readers may keep different occurrences. The record contract refuses a repeated key, so an accepted record object has only one value for each field I compare. Unknown keys do not matter either, because I only look up the record's own fields. In the list cases, an element may itself be an array even when the outer record is an object, so check_device and check_session test is_object() on the element and not on the whole body.

Nothing outside this target has to change, and every range and text check on devices and sessions survives inside the new functions. For a quick confirmation, the seed inputs should include one well-formed object body per record, both login statuses, an empty list and a list with two different elements. They should also include a UUID in upper case and an unrecognised picture type, since those are the inputs where a careless comparison would trap on a correct reader.

@@ -23,7 +23,38 @@
 
 void check_contact(const Contact& c, const nlohmann::json& j) {
   check_id(c.device_id);
-  if (j.is_object() && (j.at("device_id") != c.device_id.value || j.at("name") != c.name))
+  if (j.is_object() &&
+      (j.at("device_id") != c.device_id.value || j.at("name") != c.name ||
+       j.at("online") != c.online || j.at("created_at") != c.created_at ||
+       j.at("updated_at") != c.updated_at))
+    __builtin_trap();
+}
+
+void check_device(const DeviceSummary& d, const nlohmann::json& j) {
+  check_id(d.device_id);
+  const auto os = os_kind_text(d.os);
+  if (os != "windows" && os != "macos" && os != "linux") __builtin_trap();
+  if (!j.is_object()) return;
+  if (j.at("device_id") != d.device_id.value || j.at("name") != d.name ||
+      j.at("version") != d.version || j.at("online") != d.online)
+    __builtin_trap();
+  if (j.at("os").is_string() && j.at("os").get<std::string>() != os) __builtin_trap();
+}
+
+void check_session(const SessionHistoryEntry& e, const nlohmann::json& j) {
+  check_id(e.from_device);
+  check_id(e.to_device);
+  if (j.is_object() &&
+      (parse_uuid(j.at("session_id").get<std::string>()) != e.session_id ||
+       j.at("from_device") != e.from_device.value || j.at("from_name") != e.from_name ||
+       j.at("to_device") != e.to_device.value || j.at("to_name") != e.to_name ||
+       j.at("started_at") != e.started_at))
+    __builtin_trap();
+}
+
+void check_token(const LoginToken& t, const nlohmann::json& j) {
+  if (j.is_object() && (j.at("token").get<std::string>() != t.token.view() ||
+                        j.at("expires_in") != t.expires_in))
     __builtin_trap();
 }
 
@@ -53,33 +84,37 @@
       break;
     case 2:
       if (auto r = read_device_list(body)) {
-        (void)other();
-        for (const auto& d : r->devices) {
-          check_id(d.device_id);
-          const auto os = os_kind_text(d.os);
-          if (os != "windows" && os != "macos" && os != "linux") __builtin_trap();
-        }
+        const auto j = other();
+        const auto& list = j.is_object() ? j.at("devices") : j.at(0);
+        if (list.size() != r->devices.size()) __builtin_trap();
+        for (std::size_t i = 0; i < r->devices.size(); ++i)
+          check_device(r->devices[i], list.at(i));
       }
       break;
     case 3:
       if (auto r = read_session_history(body)) {
-        (void)other();
-        for (const auto& e : r->sessions) {
-          check_id(e.from_device);
-          check_id(e.to_device);
-        }
+        const auto j = other();
+        const auto& list = j.is_object() ? j.at("sessions") : j.at(0);
+        if (list.size() != r->sessions.size()) __builtin_trap();
+        for (std::size_t i = 0; i < r->sessions.size(); ++i)
+          check_session(r->sessions[i], list.at(i));
       }
       break;
     case 4:
       if (auto r = read_photo(body)) {
         const auto j = other();
         if (j.is_object() && j.at("data") != ondix::base64_encode(r->data)) __builtin_trap();
+        if (j.is_object() && j.at("content_type").is_string() &&
+            photo_content_type_from_text(j.at("content_type").get<std::string>()) !=
+                r->content_type)
+          __builtin_trap();
       }
       break;
     case 5:
       if (auto r = read_link_challenge(body)) {
         const auto j = other();
         if (j.is_object() && j.at("nonce") != ondix::base64_encode(r->nonce)) __builtin_trap();
+        if (j.is_object() && j.at("expires_in") != r->expires_in) __builtin_trap();
         if (j.is_object() && parse_uuid(j.at("user_id").get<std::string>()) != r->user_id)
           __builtin_trap();
       }
@@ -90,11 +125,25 @@
         if (j.is_object()) {
           const bool ok = j.at("status") == "ok";
           if (ok != std::holds_alternative<LoginToken>(*r)) __builtin_trap();
+          if (ok) {
+            check_token(std::get<LoginToken>(*r), j);
+          } else {
+            const auto& c = std::get<TwoFactorChallenge>(*r);
+            if (j.at("challenge") != c.challenge || j.at("expires_in") != c.expires_in)
+              __builtin_trap();
+          }
         }
       }
       break;
     case 7:
-      if (auto r = read_me(body)) (void)other();
+      if (auto r = read_me(body)) {
+        const auto j = other();
+        if (j.is_object() &&
+            (parse_uuid(j.at("user_id").get<std::string>()) != r->user_id ||
+             j.at("email") != r->email || j.at("totp_enabled") != r->totp_enabled ||
+             j.at("created_at") != r->created_at))
+          __builtin_trap();
+      }
       break;
     case 8:
       if (auto r = read_account_error(body)) {
@@ -105,13 +154,25 @@
       }
       break;
     case 9:
-      if (auto r = read_login_token(body)) (void)other();
+      if (auto r = read_login_token(body)) check_token(*r, other());
       break;
     case 10:
-      if (auto r = read_totp_setup_response(body)) (void)other();
+      if (auto r = read_totp_setup_response(body)) {
+        const auto j = other();
+        if (j.is_object() &&
+            (j.at("secret").get<std::string>() != r->secret.view() ||
+             j.at("otpauth_uri").get<std::string>() != r->otpauth_uri.view()))
+          __builtin_trap();
+      }
       break;
     default:
-      if (auto r = read_totp_confirm_response(body)) (void)other();
+      if (auto r = read_totp_confirm_response(body)) {
+        const auto j = other();
+        const auto& list = j.is_object() ? j.at("recovery_codes") : j.at(0);
+        if (list.size() != r->recovery_codes.size()) __builtin_trap();
+        for (std::size_t i = 0; i < r->recovery_codes.size(); ++i)
+          if (list.at(i).get<std::string>() != r->recovery_codes[i].view()) __builtin_trap();
+      }
       break;
   }
   return 0;
